Rendering a recording does everything in turn on one thread: each record is inflated and composed, then written, and the next one waits until the last slot of the one before is in the file. Composing and writing should overlap, so that long recordings render faster on machines with more than one core.

The file contents, the order of progress posts and the failure texts must stay as they are. Holding a few more output frames in memory is acceptable. Rendering must still work when no extra thread or memory can be had. The frame output may then be called from a second thread.

RenderToFile handles one record at a time. It inflates the record into frame, composes it into output with ComposeAndBlend, and then calls writer_->WriteFrame(output.data()) once for every slot up to next. While those writes run, nothing is composed, and while a frame is composed, nothing is written. The two kinds of work need different data, so the only thing that forces them to take turns is the single output buffer.

The recording side already avoids this kind of wait: the opening comment describes a packer thread that compresses frames while new ones arrive. Rendering has no counterpart. How much is gained depends on how the time splits between composing and writing. That split probably varies with the output size and the codec, so it still has to be measured. The bench already calls RenderToFile, which makes it a natural place to do so.

I can put either half on the second thread. If composing moves, the whole record loop moves with it, including the slot arithmetic, the noise and the inflater. If writing moves, the loop stays where it is and only hands over finished frames. The second way is the smaller change and leaves the harder logic in place, so I take it. The cost is that WriteFrame is called from a thread other than the one that opens and closes the output. That is safe as long as the calls never overlap, which a join before Close ensures.

Progress needs some thought. Today a percentage is posted after a record's slots are written. If the composing loop kept posting, it would run ahead of the file, and a render that fails on an early write could already have announced later records. I therefore send the end of each record through the same queue as the frames, and the writer thread does the posting. For three records it still posts 33, 66 and 100, each after that record's frames. Its lastPercent starts at 1, as it does now.

The helper is a class, ComposedFrameWriter, in the anonymous namespace, because no other file needs it. It holds the buffer being shown plus kFramesAhead spare ones, which is 2. At 640 x 480 one output frame is 921,600 bytes, so a render holds three such buffers instead of one. A larger number would only help if writing speed varied a lot from frame to frame, and it would cost more at large output sizes.

Buffers go round in a circle. Take gives the composing loop a spare one, Push passes it on, and the writer swaps it with shown_ and returns the buffer shown before. Take can block only when the loop holds no buffer. In that case both spares are queued or in the writer's hands, so one of them is bound to come back. This also limits how far composing can run ahead.

A record that does not decode currently has its slots filled with the frame left in output. After the change output is empty once it has been pushed, so an empty buffer in Push means that the shown frame is written again. There is one subtle case: when noise is renewed exactly at the end of a record, output already holds a recomposed frame that has not been written. Today a bad record that follows shows that recomposed frame. The new loop keeps the unpushed buffer and pushes it for the bad record, so the result is the same.

Queueing slot by slot would be wasteful for a still screen, so each queue entry carries a run length. Without noise the run goes up to next. With noise it ends at the next multiple of noisePeriod, because that is where the picture changes.

As an example, take 30 frames a second, where noisePeriod is 15, and a good record that covers slots 20 to 50 with noise on. The present loop calls WriteFrame 30 times and renews the noise when slot reaches 30 and again at 45. The new loop pushes runs of 10, 15 and 5 slots and renews the noise at the same two points. The file gets the same 30 frames, and RenewNoise is called equally often in the same order, so a fixed seed gives the same picture.

The run length also has to be right if slot starts at -1, which probably happens when two records share slot 0. Integer division then gives (-1 / 15 + 1) * 15, which is 15, and std::min cuts that to next, which is 0. One slot is written, slot becomes 0, and the noise is renewed because 0 % 15 is 0. The present lines do the same.

When WriteFrame fails, the present code sets renderError_, resets the recorder and returns -1 from inside the loop. Now the failure happens on the writer thread, which sets failed_ and does not touch the output again. It still takes entries from the queue and returns their buffers, so the composing loop cannot get stuck in Take. Both loops check Failed and end. Finish then joins the thread and returns false, and only after that is the error text read and Reset called. A failure on the very last frames, after the loop has ended, takes the same path. The first failing write is also the last one attempted, as it is today.

Starting must not add new ways to fail. The first buffer is still required, and std::bad_alloc for it still gives "Rendering failed: out of memory." If the spare buffers or the thread cannot be had, the spares are freed and Push writes on the calling thread. Take then lends out shown_ itself, which is exactly the single buffer that the code uses now. The destructor also calls Finish, so an exception that leaves the loop does not destroy a joinable std::thread.

The recycled buffers rely on ComposeAndBlend filling the whole output. A spare holds an older frame rather than the previous one, so pixels left untouched would show old content. The composer's header describes its result as the whole output frame, so this should hold. I still fill each new buffer with 0xFF, which keeps the white start that the present code has.

A test should render the same records with a fixed noise seed and compare every frame that a fake output receives, including two records at one slot and a spoiled record after a noise change. It should also make the fake fail on an early write and on the last one. In both cases it should check the return value of -1, the text from the output, that no further write follows, and that the percentages posted belong to records already written.

@@ -4,8 +4,9 @@
  * codec and frame rate, and moves to Recording. AddFrame stamps each frame with a slot index from
  * the clock, converts it to blue, green, red bytes and queues it for a packer thread, which
  * zlib-compresses it into records appended to one in-memory stream. RenderToFile drains the queue
- * and reads the records back. It inflates and composes each record at the output size, writes it
- * for every slot up to the next record's index, then renames the temporary file to the final name.
+ * and reads the records back. It inflates and composes each record at the output size while a
+ * writer thread writes the frames before it, each for every slot up to the next record's index,
+ * then renames the temporary file to the final name.
  * StartRender runs that on a thread kept in a process-wide list; the thread owns the recorder and
  * reports progress through the notifier.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <new>
 #include <random>
@@ -48,6 +50,8 @@
 // Each record, header plus packed bytes, is padded to a multiple of this, so every record starts
 // on a four-byte boundary within the stream.
 constexpr uint32_t kAlign = 4;
+// While rendering, this many composed frames may exist besides the one being written.
+constexpr int kFramesAhead = 2;
 
 // Rounds up to a multiple of kAlign, e.g. 5 gives 8 and 8 stays 8; the result is cut to 32 bits.
 uint32_t AlignUp(uint64_t n) { return uint32_t((n + kAlign - 1) / kAlign * kAlign); }
@@ -151,6 +155,139 @@
     }
     std::mutex mutex_;
     std::list<Entry> threads_;
+};
+
+// Writes composed frames on a thread of its own, so that the next frame is composed while the one
+// before it is written. Frames are written in the order they are pushed and progress is posted
+// between them, just as if one thread did both. Without a thread, Push writes before it returns.
+class ComposedFrameWriter {
+public:
+    ComposedFrameWriter(VideoFrameOutput& writer, RenderNotifier* notifier, size_t recordCount)
+        : writer_(writer), notifier_(notifier), recordCount_(recordCount)
+    {
+    }
+    ~ComposedFrameWriter() { Finish(); }
+    // Throws std::bad_alloc when there is no memory for even one frame.
+    void Start(size_t frameBytes)
+    {
+        shown_.assign(frameBytes, 0xFF);
+        try {
+            for (int i = 0; i < kFramesAhead; ++i)
+                spare_.emplace_back(frameBytes, uint8_t(0xFF));
+            thread_ = std::thread([this] { WriterProc(); });
+        } catch (const std::bad_alloc&) {
+            spare_.clear(); // room for one frame only: it is written on the caller's thread
+        } catch (const std::system_error&) {
+            spare_.clear(); // no thread: likewise
+        }
+    }
+    // Gives bgr a buffer to compose into, waiting for one if need be; a buffer that was not pushed
+    // yet is kept.
+    void Take(std::vector<uint8_t>& bgr)
+    {
+        if (!bgr.empty())
+            return;
+        if (!thread_.joinable()) {
+            bgr.swap(shown_);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return !spare_.empty(); });
+        bgr.swap(spare_.back());
+        spare_.pop_back();
+    }
+    // Has bgr written for that many slots; an empty bgr repeats the frame before it. A recordsDone
+    // other than 0 posts the progress once the slots are written.
+    void Push(std::vector<uint8_t> bgr, int64_t slots, size_t recordsDone = 0)
+    {
+        Step step{std::move(bgr), slots, recordsDone};
+        if (!thread_.joinable()) {
+            Write(step);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            steps_.push_back(std::move(step));
+        }
+        work_.notify_one();
+    }
+    bool Failed() const { return failed_.load(); }
+    // Waits until everything pushed is written and ends the thread; false when a write failed.
+    bool Finish()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finish_ = true;
+            }
+            work_.notify_one();
+            thread_.join();
+        }
+        return !Failed();
+    }
+
+private:
+    struct Step {
+        std::vector<uint8_t> bgr;
+        int64_t slots;
+        size_t recordsDone;
+    };
+    void WriterProc()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return finish_ || !steps_.empty(); });
+            if (steps_.empty())
+                return;
+            Step step = std::move(steps_.front());
+            steps_.pop_front();
+            lock.unlock();
+            Write(step);
+            lock.lock();
+            if (!step.bgr.empty()) {
+                spare_.push_back(std::move(step.bgr));
+                room_.notify_one();
+            }
+        }
+    }
+    // Leaves in step the buffer that is free again, if any. After a failed write nothing more is
+    // written or posted, but buffers still go back, so that Take does not wait for ever.
+    void Write(Step& step)
+    {
+        if (Failed())
+            return;
+        if (!step.bgr.empty())
+            step.bgr.swap(shown_);
+        for (int64_t i = 0; i < step.slots; ++i) {
+            if (writer_.WriteFrame(shown_.data()) != 0) {
+                failed_ = true;
+                return;
+            }
+        }
+        if (step.recordsDone == 0)
+            return;
+        // For three records this posts 33, 66 and 100.
+        const unsigned percent = std::min<unsigned>(100, unsigned(step.recordsDone * 100 / recordCount_));
+        if (percent != lastPercent_ && notifier_) {
+            notifier_->Post(int(percent));
+            lastPercent_ = percent;
+        }
+    }
+
+    VideoFrameOutput& writer_;
+    RenderNotifier* notifier_;
+    size_t recordCount_;
+    // Starts at 1 because RenderThreadProc has already posted 1.
+    unsigned lastPercent_ = 1;
+    std::vector<uint8_t> shown_;
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::condition_variable work_;
+    std::condition_variable room_;
+    std::deque<Step> steps_;
+    std::vector<std::vector<uint8_t>> spare_;
+    bool finish_ = false;
+    std::thread thread_;
 };
 
 RenderThreads& Threads()
@@ -662,7 +799,8 @@
 }
 
 // Returns 0 on success and -1 with renderError_ set otherwise; a failure after the writer opens
-// resets the recorder, which deletes the temporary file.
+// resets the recorder, which deletes the temporary file. Frames are composed on the calling thread
+// and written on a second one, which has ended before the writer is closed.
 int CVideoRecorder::RenderToFile()
 {
     renderError_.clear();
@@ -695,12 +833,13 @@
         layerLoader_(composer_, ReadRegString(kSectionAvi, QStringLiteral("BackgroundImage"), QStringLiteral("None")));
     state_ = Rendering;
 
+    // The frame being composed; empty once it has been pushed to frames.
     std::vector<uint8_t> output;
     std::vector<uint8_t> frame;
     UpdateInflater inflater;
+    ComposedFrameWriter frames(*writer_, notifier_.get(), records.size());
     try {
-        // Starts white; it is replaced as soon as the first frame is composed.
-        output.assign(size_t(outWidth_) * size_t(outHeight_) * 3, 0xFF);
+        frames.Start(size_t(outWidth_) * size_t(outHeight_) * 3);
     } catch (const std::bad_alloc&) {
         renderError_ = QStringLiteral("Rendering failed: out of memory.");
         Reset();
@@ -708,11 +847,10 @@
     }
     // Noise changes twice a second of video; at 1 frame a second, every frame.
     const int64_t noisePeriod = std::max<int64_t>(1, frameRate_ / 2);
-    // slot counts the frames written to the file so far.
+    // slot counts the frames handed over for writing so far.
     int64_t slot = 0;
     bool composed = false;
-    unsigned lastPercent = 1;
-    for (size_t k = 0; k < records.size(); ++k) {
+    for (size_t k = 0; k < records.size() && !frames.Failed(); ++k) {
         const RecordView& r = records[k];
         // Each record fills the slots up to the next record's index; the last record is shown for
         // one second's worth of slots.
@@ -737,6 +875,7 @@
             }
         }
         if (good) {
+            frames.Take(output);
             composer_.ComposeAndBlend(frame.data(), r.width, r.height, output.data());
             composed = true;
         }
@@ -744,29 +883,30 @@
         if (composed) {
             // If the first records are bad, the first good one also fills the slots from 0 up to
             // the next record's index.
-            while (slot < next) {
-                if (writer_->WriteFrame(output.data()) != 0) {
-                    renderError_ = QStringLiteral("Rendering failed: ") + writer_->GetErrorText();
-                    Reset();
-                    return -1;
-                }
-                ++slot;
-                // At 30 frames a second noisePeriod is 15, so noise is renewed after slots 15, 30
-                // and so on. The frame is recomposed only when this record decoded; otherwise the
-                // output keeps the earlier frame and its noise.
-                if (composer_.HasNoise() && slot % noisePeriod == 0 && good) {
+            while (slot < next && !frames.Failed()) {
+                // Slots that show the same picture are pushed as one run. With noise a run ends at
+                // a multiple of noisePeriod: at 30 frames a second that is 15, so noise is renewed
+                // after slots 15, 30 and so on. The frame is recomposed only when this record
+                // decoded; otherwise the earlier frame stays with its noise.
+                const bool noisy = composer_.HasNoise() && good;
+                const int64_t end = noisy ? std::min<int64_t>(next, (slot / noisePeriod + 1) * noisePeriod) : next;
+                frames.Push(std::move(output), end - slot);
+                slot = end;
+                if (noisy && slot % noisePeriod == 0) {
                     composer_.RenewNoise();
+                    frames.Take(output);
                     composer_.ComposeAndBlend(frame.data(), r.width, r.height, output.data());
                 }
             }
         }
-        // For three records this posts 33, 66 and 100; lastPercent starts at 1 because
-        // RenderThreadProc has already posted 1.
-        const unsigned percent = std::min<unsigned>(100, unsigned((k + 1) * 100 / records.size()));
-        if (percent != lastPercent && notifier_) {
-            notifier_->Post(int(percent));
-            lastPercent = percent;
-        }
+        // Progress follows the record's frames through the queue, so it never runs ahead of them.
+        frames.Push({}, 0, k + 1);
+    }
+    // The writer thread has to end before the writer is asked for its text, reset or closed.
+    if (!frames.Finish()) {
+        renderError_ = QStringLiteral("Rendering failed: ") + writer_->GetErrorText();
+        Reset();
+        return -1;
     }
     if (!composed) {
         renderError_ = QStringLiteral("Rendering failed: no frame could be read back.");
